The drag and drop tests for the sidebar repeat their steps by hand. The sequence of beginning a session, writing the pasteboard and ending the session is written out several times, and the rule that a refused drop is never accepted exists in two forms. Tests that validate a drop must also pass in variables that the call overwrites, and reset them before the next check. Please state each of these steps once, so that a test shows only what is dragged, where it is dropped and what is expected. Every existing check must stay.

The sidebar expects a fixed order of calls for a row drag: draggingSessionWillBegin, then pasteboardWriterForItems, then validateDrop or acceptDrop, and finally draggingSessionEnded. The fixture writes this order out in dropRows and again in validateRows. The test that drags work into inner without validating first writes it a third time, and the refusal test begins and ends a session by hand as well. If that order ever changes, four places have to follow.

The second repetition is the rule that acceptDrop runs only when validateDrop allowed the drop. In dropRows it is a && between the comparison with Qt::IgnoreAction and the acceptDrop call. In dropCards the same rule is an if that returns false early. Both are correct and both pass the retargeted item and index on, but a reader has to compare two shapes to see that they mean the same.

The third awkwardness comes from the signature of validateDrop, which takes the item and the index by reference and may rewrite them. validateRows passes those references straight through to its callers. Each caller therefore declares an item variable and an index variable, calls validateRows, and then reads the answer out of the variables that it used as input.

The test that drops on a board shows the cost. It starts with item = c and index = -1 and drags home. After validateRows, the checks expect item to be work and index to be 2. Before the second case the test has to assign item = home and index = -1 again. If someone forgot those two assignments, the second case would propose work at index 2 and would no longer test a drop on home at all.

The refusal test has a quieter form of the same problem. It declares item = other and index = -1 once and then calls validateDrop three times with them, with no reset in between. That is sound only as long as a refused validation leaves its arguments alone. It probably does, but the test should not depend on it without saying so.

I want validation to return its whole answer as a value. A small struct, Proposal, holds the operation together with the item and index at which validateDrop leaves the drop. A validate helper takes the item and index by value, hands its own copies to validateDrop and returns the three results. The caller's pointers are then never touched, and each check states its own target.

With that, the same board example reads differently. validateRows({home}, c) returns a Proposal whose operation is Qt::MoveAction, whose item is work and whose index is 2. The next call, validateRows({a}, home), starts from home and -1 because nothing carries over from the first. It returns Qt::MoveAction with a null item and index 1, which are exactly the values that the test expects today.

On top of validate I put one drop helper that compares the operation with Qt::IgnoreAction and calls acceptDrop with the item and index of the proposal. Both dropRows and dropCards go through it. They differ in the source they pass: &outline() for rows and a null source for cards that come from outside. The cards keep the index of -1, which is now the default and means a drop onto the item itself. The data built by cardsData is a temporary, but it lives until the end of the full expression and so outlasts both calls.

For the session I use a function, whileDragging, that takes the rows and a callable. It begins the session, writes the pasteboard, runs the callable on the data, ends the session and returns the result. The data object is still destroyed after draggingSessionEnded, as it is in dropRows and validateRows now. It is a template with a deduced return type because dropRows needs a bool and validateRows needs a Proposal.

A guard object that ends the session in its destructor would be the other obvious choice. I decide against it because the end of the session would then depend on the scope of a local variable, and a test that checks something after the drag would need an extra block to force it. With whileDragging the session is over when the call returns. That matters in the test that drags work, where the parent of work is checked right after the session ends.

That test deliberately calls acceptDrop without validating, so it must not use drop. It passes whileDragging a callable that calls acceptDrop directly with inner and -1. Its result stays ignored as before, since the test is about the tree remaining whole. The loop above it also becomes simpler: the four static_casts exist only so that a braced list of folders and a board has one element type, and a QList<DisplayItem*> named targets gives the same four targets in the same order.

In the refusal test I keep the direct acceptDrop calls, because they show that acceptDrop refuses by itself and not merely because validation did. The check inside a session still hands over the rows data that was written before any session began. whileDragging writes a second data object there, which the callable ignores. According to the header, a dragged row carries only a marker while the rows themselves are held by the sidebar, so writing it once more has no bearing on this check.

All the helpers are members of the fixture, and no product code is involved. The signature of validateRows changes: it takes the item by value and has no index parameter, because every use of it proposes a drop onto an item. dropRows and dropCards keep their parameters and their bool result, so tests that call them stay as they are. QMimeData, std::unique_ptr and QList are already in use here, so no further include is needed.

No new test case is necessary, because the expectations themselves pin the behaviour. What has to hold afterwards is that every comparison is still made with the same expected value: work at 2, null at 1, Qt::IgnoreAction for the three folder targets and the board c, and refusal for rows outside a session, for rows with a null source and for plain text. The only inputs that can differ are the second and third validations in the refusal test, which now certainly propose other at -1.

@@ -66,38 +66,55 @@
             sidebar->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
 
+    // What validateDrop answers, with the item and index at which it leaves the drop.
+    struct Proposal
+    {
+        Qt::DropAction operation;
+        DisplayItem* item;
+        int index;
+    };
+
+    // Runs `step` on the pasteboard data of the rows while they are dragged in this outline. The
+    // session must begin first; as the refusal test shows, rows that were not dragged in the
+    // current session are rejected.
+    template <typename Step> auto whileDragging(const QList<DisplayItem*>& rows, Step step)
+    {
+        sidebar->draggingSessionWillBegin(rows);
+        const std::unique_ptr<QMimeData> data(sidebar->pasteboardWriterForItems(rows));
+        auto result = step(*data);
+        sidebar->draggingSessionEnded();
+        return result;
+    }
+    // Validates without dropping; index -1 means a drop onto the item itself.
+    Proposal validate(const QMimeData& data, const QObject* source, DisplayItem* item, int index = -1)
+    {
+        // May rewrite `item` and `index`, which are copies here.
+        const Qt::DropAction operation = sidebar->validateDrop(&data, source, item, index);
+        return {operation, item, index};
+    }
+    // Validates, then accepts at the retargeted item and index; a refused drop never reaches
+    // acceptDrop.
+    bool drop(const QMimeData& data, const QObject* source, DisplayItem* item, int index = -1)
+    {
+        const Proposal proposal = validate(data, source, item, index);
+        return proposal.operation != Qt::IgnoreAction
+            && sidebar->acceptDrop(&data, source, proposal.item, proposal.index);
+    }
+
     // Drops the rows, dragged in this outline, on `item` at `index`, as the outline does.
     bool dropRows(const QList<DisplayItem*>& rows, DisplayItem* item, int index)
     {
-        // The session must begin first; as the refusal test shows, rows that were not dragged in
-        // the current session are rejected.
-        sidebar->draggingSessionWillBegin(rows);
-        std::unique_ptr<QMimeData> data(sidebar->pasteboardWriterForItems(rows));
-        // May rewrite `item` and `index`; acceptDrop then receives the retargeted values.
-        const Qt::DropAction operation = sidebar->validateDrop(data.get(), &outline(), item, index);
-        // The && ensures a refused drop never reaches acceptDrop.
-        const bool dropped = operation != Qt::IgnoreAction && sidebar->acceptDrop(data.get(), &outline(), item, index);
-        sidebar->draggingSessionEnded();
-        return dropped;
-    }
-    // Validates without dropping, so the caller can read the retargeted item and index.
-    Qt::DropAction validateRows(const QList<DisplayItem*>& rows, DisplayItem*& item, int& index)
-    {
-        sidebar->draggingSessionWillBegin(rows);
-        std::unique_ptr<QMimeData> data(sidebar->pasteboardWriterForItems(rows));
-        const Qt::DropAction operation = sidebar->validateDrop(data.get(), &outline(), item, index);
-        sidebar->draggingSessionEnded();
-        return operation;
-    }
-    // Passes a null source outline, as for a drag from outside; index -1 means a drop onto the
-    // item itself.
+        return whileDragging(rows, [&](const QMimeData& data) { return drop(data, &outline(), item, index); });
+    }
+    // Validates a drop of the rows onto the item itself.
+    Proposal validateRows(const QList<DisplayItem*>& rows, DisplayItem* item)
+    {
+        return whileDragging(rows, [&](const QMimeData& data) { return validate(data, &outline(), item); });
+    }
+    // Drops onto the item itself with a null source outline, as for a drag from outside.
     bool dropCards(const QStringList& uris, DisplayItem* item)
     {
-        const std::unique_ptr<QMimeData> data = cardsData(uris);
-        int index = -1;
-        if (sidebar->validateDrop(data.get(), nullptr, item, index) == Qt::IgnoreAction)
-            return false;
-        return sidebar->acceptDrop(data.get(), nullptr, item, index);
+        return drop(*cardsData(uris), nullptr, item);
     }
 
     Folder* work = nullptr;
@@ -154,18 +171,16 @@
 
 TEST_F(SidebarDragAndDropTest, ADropOnABoardGoesJustBeforeItInItsFolder)
 {
-    DisplayItem* item = c;
-    int index = -1;
     // A drop on c is retargeted to Work at index 2, the index c holds.
-    EXPECT_EQ(validateRows({home}, item, index), Qt::MoveAction);
-    EXPECT_EQ(item, work);
-    EXPECT_EQ(index, 2);
-    item = home;
-    index = -1;
+    const Proposal onC = validateRows({home}, c);
+    EXPECT_EQ(onC.operation, Qt::MoveAction);
+    EXPECT_EQ(onC.item, work);
+    EXPECT_EQ(onC.index, 2);
     // Home is a top-level row, so the target becomes the root (null) at Home's index 1.
-    EXPECT_EQ(validateRows({a}, item, index), Qt::MoveAction);
-    EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(index, 1);
+    const Proposal onHome = validateRows({a}, home);
+    EXPECT_EQ(onHome.operation, Qt::MoveAction);
+    EXPECT_EQ(onHome.item, nullptr);
+    EXPECT_EQ(onHome.index, 1);
     EXPECT_TRUE(dropRows({home}, c, -1));
     EXPECT_EQ(tree(work), QStringLiteral("a b Home c d Inner[]"));
 }
@@ -176,21 +191,16 @@
     Folder* deeper = build.addFolder(QStringLiteral("Deeper"), inner);
     // Work itself, the folders below it, and c (which retargets into Work) are all refused, and
     // the sidebar logs the line checked below.
-    for (DisplayItem* target : {static_cast<DisplayItem*>(work), static_cast<DisplayItem*>(inner),
-             static_cast<DisplayItem*>(deeper), static_cast<DisplayItem*>(c)}) {
-        DisplayItem* item = target;
-        int index = -1;
-        EXPECT_EQ(validateRows({work}, item, index), Qt::IgnoreAction)
+    const QList<DisplayItem*> targets {work, inner, deeper, c};
+    for (DisplayItem* target : targets) {
+        EXPECT_EQ(validateRows({work}, target).operation, Qt::IgnoreAction)
             << target->stringValue(QStringLiteral("title")).toStdString();
     }
     EXPECT_TRUE(console.contains(QStringLiteral("return NSDragOperation.None")));
     // Even when asked without a check first, the tree stays whole.
-    sidebar->draggingSessionWillBegin({work});
-    std::unique_ptr<QMimeData> data(sidebar->pasteboardWriterForItems({work}));
     // acceptDrop is called without validating first; Work must keep the root as its parent and
     // Inner must keep its contents.
-    sidebar->acceptDrop(data.get(), &outline(), inner, -1);
-    sidebar->draggingSessionEnded();
+    whileDragging({work}, [&](const QMimeData& data) { return sidebar->acceptDrop(&data, &outline(), inner, -1); });
     EXPECT_EQ(work->parent(), build.root());
     EXPECT_EQ(tree(inner), QStringLiteral("Deeper[]"));
 }
@@ -199,20 +209,17 @@
 {
     // Rows written outside any drag session.
     std::unique_ptr<QMimeData> rows(sidebar->pasteboardWriterForItems({a}));
-    DisplayItem* item = other;
-    int index = -1;
     // Rows not dragged from this outline: another sidebar's, or a drag that ended.
-    EXPECT_EQ(sidebar->validateDrop(rows.get(), nullptr, item, index), Qt::IgnoreAction);
-    EXPECT_EQ(sidebar->validateDrop(rows.get(), &outline(), item, index), Qt::IgnoreAction);
+    EXPECT_EQ(validate(*rows, nullptr, other).operation, Qt::IgnoreAction);
+    EXPECT_EQ(validate(*rows, &outline(), other).operation, Qt::IgnoreAction);
     EXPECT_FALSE(sidebar->acceptDrop(rows.get(), &outline(), other, -1));
-    sidebar->draggingSessionWillBegin({a});
     // During a session, rows arriving with a null source outline are still refused.
-    EXPECT_FALSE(sidebar->acceptDrop(rows.get(), nullptr, other, -1));
-    sidebar->draggingSessionEnded();
+    EXPECT_FALSE(whileDragging(
+        {a}, [&](const QMimeData&) { return sidebar->acceptDrop(rows.get(), nullptr, other, -1); }));
     QMimeData text;
     text.setText(QStringLiteral("a"));
     // Plain text carries none of the accepted types.
-    EXPECT_EQ(sidebar->validateDrop(&text, &outline(), item, index), Qt::IgnoreAction);
+    EXPECT_EQ(validate(text, &outline(), other).operation, Qt::IgnoreAction);
     EXPECT_FALSE(sidebar->acceptDrop(&text, &outline(), other, -1));
     EXPECT_EQ(tree(other), QStringLiteral("e f"));
 }
